The Telnet tests promise that results do not depend on how reads split, but they check less than that. The byte-by-byte pass of the decoder test compares the data and the number of subnegotiations, so wrong options or bodies pass. The over-long subnegotiation is checked by length, not content. In the keypad negotiation test, only the greeting arrives byte by byte, while the confirmations and the reply arrive whole. Hold every decoder pass to the same full result, and run the whole negotiation at several read sizes, including single bytes and everything at once. Real connections split reads anywhere.

The decoder test is named for a promise: the same result whether the stream comes byte by byte or split anywhere. The two halves of the test do not hold the decoder to the same standard. The split loop compares the data, the options, the number of subnegotiations, the first body and the length of the second. The byte-by-byte pass compares only the data and the number of subnegotiations. The recorder has collected the options and both bodies there too, but nothing looks at them.

This matters because single-byte reads put the most strain on the decoder's memory between calls. If the verb of an option were lost when each byte arrives in its own Feed, recorder.options could hold the wrong pairs. The present byte-by-byte checks would still pass as long as data equals expectedData and two subnegotiations are counted. The split loop has only one boundary per run, so it does not stand in for a boundary after every byte.

The second subnegotiation has a separate weakness that affects the split loop as well. Its length is compared with MAX_SUBNEGOTIATION, which is 64, and its content is not compared at all. The decoder's header says that longer bodies are cut and that only their head matters. Suppose a decoder kept the last 64 bytes instead and reported 64 times 'x'. The present check sees a size of 64 and accepts it. The new check expects 0x2C, 0x6C and then 62 times 'x', so the same body fails at its first byte.

I put the full expectation into one function, ExpectServerStream, and call it from both halves. The alternative is to copy the missing comparisons into the byte-by-byte half, but that leaves two lists which can drift apart again, and such drift is exactly the weakness here. The expected head is built by resizing a two-byte vector to MAX_SUBNEGOTIATION with 'x', so it follows the constant if the limit ever changes.

The helper keeps ASSERT_EQ for the number of subnegotiations, because the two index accesses after it need that guarantee. A fatal failure inside a helper returns from the helper only, so the split loop goes on to the next position instead of ending the test. I accept that: no comparison is lost, and seeing every failing split position helps to locate a fault. SCOPED_TRACE names the split position, or the byte-by-byte pass, for each failure, which now includes the body comparisons that carry no position today.

The negotiation test has the same kind of gap. Its comment says that answers and state must not depend on how reads split, yet only GREETING goes in one byte at a time. CONFIRMATIONS, CONTROL_CONFIRMED, REPLY and the terminal type request each go in as a single Receive. The states COM_PORT_NEGOTIATING and COM_PORT_READY are therefore checked only after whole reads of the confirmations, and the greeting's answers only after single bytes.

REPLY shows what is missed. It is F0 01 FF FF FF FA 2C 6A 60 FF F0 06, and today it arrives in one call of twelve bytes, so no boundary falls inside it. In reads of five bytes it becomes F0 01 FF FF FF, then FA 2C 6A 60 FF, then F0 06. The first boundary separates IAC from SB and the second separates IAC from SE. In single bytes, the doubled FF is cut in two as well. In each case the data must still be F0 01 FF 06, and out must stay empty.

Simply switching the remaining calls to single bytes would give up the whole-read case that they cover now, so I want both. I turn the body of the test into a function that takes the read size, and the test under its existing name calls it for sizes 1, 2, 5 and 1000. The size 1000 is larger than any of the sequences, so it hands over each one at once. Each size starts with a fresh CComPortSession, so no negotiation state carries over from one run to the next.

ReceiveInChunks does the slicing. It takes the smaller of the read size and the number of bytes left, so the last read may be short and never runs past the end of the vector. It never combines two sequences in one read, which keeps the state checks between them meaningful: after CONFIRMATIONS the session must still be negotiating, and only CONTROL_CONFIRMED makes it ready. The function uses std::min, so I include algorithm, and I include string for the std::to_string calls in the traces.

The expected answers, states and data in the negotiation stay as they are; only the way the bytes arrive varies. All of it rests on the documented behaviour that the decoder keeps its place between calls, so I expect the present implementation to satisfy the stronger checks. A failure at one size but not at another would point directly at state lost on a read boundary, and the trace would give the size.

@@ -2,6 +2,8 @@
 // by hand, the server's side as a serial device server sends it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "serial/network/com_port_session.h"
@@ -30,26 +32,34 @@
     return s;
 }();
 
+// Everything the decoder must find in SERVER_STREAM, however it was read.
+void ExpectServerStream(const Bytes& data, const Recorder& recorder) {
+    EXPECT_EQ(data, (Bytes{'A', 0xFF, 'B', 'C', 'D', 0x0D, 0x00}));
+    EXPECT_EQ(recorder.options, (std::vector<std::pair<int, int>>{{0xFB, 0x03}, {0xFD, 0x2C}}));
+    ASSERT_EQ(recorder.subnegotiations.size(), 2u);
+    EXPECT_EQ(recorder.subnegotiations[0], (Bytes{0x2C, 0x6A, 0xFF}));
+    // The over-long one is cut to its head: option, command, then the first of the 'x'.
+    Bytes head = {0x2C, 0x6C};
+    head.resize(CTelnetDecoder::MAX_SUBNEGOTIATION, 'x');
+    EXPECT_EQ(recorder.subnegotiations[1], head);
+}
+
 TEST(TelnetDecoder, GivesTheSameWholeByteByByteAndSplitAnywhere) {
-    const Bytes expectedData = {'A', 0xFF, 'B', 'C', 'D', 0x0D, 0x00};
     for (size_t split = 0; split <= SERVER_STREAM.size(); ++split) {
         CTelnetDecoder decoder;
         Recorder recorder;
         Bytes data;
         decoder.Feed(SERVER_STREAM.data(), static_cast<int>(split), data, recorder);
         decoder.Feed(SERVER_STREAM.data() + split, static_cast<int>(SERVER_STREAM.size() - split), data, recorder);
-        EXPECT_EQ(data, expectedData) << "split at " << split;
-        ASSERT_EQ(recorder.options, (std::vector<std::pair<int, int>>{{0xFB, 0x03}, {0xFD, 0x2C}})) << split;
-        ASSERT_EQ(recorder.subnegotiations.size(), 2u) << split;
-        EXPECT_EQ(recorder.subnegotiations[0], (Bytes{0x2C, 0x6A, 0xFF}));
-        EXPECT_EQ(recorder.subnegotiations[1].size(), size_t(CTelnetDecoder::MAX_SUBNEGOTIATION));
+        SCOPED_TRACE("split at " + std::to_string(split));
+        ExpectServerStream(data, recorder);
     }
     CTelnetDecoder decoder;
     Recorder recorder;
     Bytes data;
     for (uint8_t byte : SERVER_STREAM) decoder.Feed(&byte, 1, data, recorder);
-    EXPECT_EQ(data, expectedData);
-    EXPECT_EQ(recorder.subnegotiations.size(), 2u);
+    SCOPED_TRACE("byte by byte");
+    ExpectServerStream(data, recorder);
 }
 
 TEST(TelnetEncoder, DoublesEveryIacInDataAndInCommands) {
@@ -81,16 +91,27 @@
 const Bytes CONTROL_CONFIRMED = {0xFF, 0xFA, 0x2C, 0x69, 0x01, 0xFF, 0xF0};
 const Bytes REPLY = {0xF0, 0x01, 0xFF, 0xFF, 0xFF, 0xFA, 0x2C, 0x6A, 0x60, 0xFF, 0xF0, 0x06};  // line state inside
 
-TEST(ComPortSession, NegotiatesTheKeypadLineWithASerialDeviceServer) {
+// Hands the session what the server sent in reads of at most `chunk` bytes.
+void ReceiveInChunks(CComPortSession& session, const Bytes& sent, size_t chunk, Bytes& data, Bytes& out) {
+    for (size_t at = 0; at < sent.size(); at += chunk) {
+        const size_t count = std::min(chunk, sent.size() - at);
+        session.Receive(sent.data() + at, static_cast<int>(count), data, out);
+    }
+}
+
+// The negotiation's read sizes: single bytes, cuts inside commands, each sequence at once.
+const size_t CHUNKS[] = {1, 2, 5, 1000};
+
+void ExpectKeypadLineNegotiated(size_t chunk) {
     CComPortSession session;
     Bytes out;
     session.Start(out);
     EXPECT_EQ(out, (Bytes{0xFF, 0xFB, 0x2C, 0xFF, 0xFB, 0x00, 0xFF, 0xFD, 0x00}));
 
-    // Fed byte by byte: answers and state must not depend on how reads split.
+    // Answers and state must not depend on how reads split.
     Bytes data;
     out.clear();
-    for (uint8_t byte : GREETING) session.Receive(&byte, 1, data, out);
+    ReceiveInChunks(session, GREETING, chunk, data, out);
     const Bytes answers = {
         0xFF, 0xFD, 0x03, 0xFF, 0xFB, 0x03, 0xFF, 0xFE, 0x01,               // DO SGA, WILL SGA, DONT ECHO
         0xFF, 0xFA, 0x2C, 0x01, 0x00, 0x01, 0xC2, 0x00, 0xFF, 0xF0,         // SET-BAUDRATE 115200
@@ -101,18 +122,25 @@
     EXPECT_EQ(out, answers);
 
     out.clear();
-    session.Receive(CONFIRMATIONS.data(), static_cast<int>(CONFIRMATIONS.size()), data, out);
+    ReceiveInChunks(session, CONFIRMATIONS, chunk, data, out);
     EXPECT_EQ(session.State(), COM_PORT_NEGOTIATING);  // flow control not confirmed yet
-    session.Receive(CONTROL_CONFIRMED.data(), static_cast<int>(CONTROL_CONFIRMED.size()), data, out);
+    ReceiveInChunks(session, CONTROL_CONFIRMED, chunk, data, out);
     EXPECT_EQ(session.State(), COM_PORT_READY);
-    session.Receive(REPLY.data(), static_cast<int>(REPLY.size()), data, out);
+    ReceiveInChunks(session, REPLY, chunk, data, out);
     EXPECT_EQ(data, (Bytes{0xF0, 0x01, 0xFF, 0x06}));
     EXPECT_TRUE(out.empty());
 
     // An option nobody asked for is declined.
     const Bytes terminalType = {0xFF, 0xFD, 0x18};
-    session.Receive(terminalType.data(), 3, data, out);
+    ReceiveInChunks(session, terminalType, chunk, data, out);
     EXPECT_EQ(out, (Bytes{0xFF, 0xFC, 0x18}));
+}
+
+TEST(ComPortSession, NegotiatesTheKeypadLineWithASerialDeviceServer) {
+    for (size_t chunk : CHUNKS) {
+        SCOPED_TRACE("reads of at most " + std::to_string(chunk) + " bytes");
+        ExpectKeypadLineNegotiated(chunk);
+    }
 }
 
 TEST(ComPortSession, AServerWithoutSerialPortControlRefusesTheOption) {
